The archives that our zip reader tests build by hand have the directory directly behind the last entry, and their local headers carry no extra field. Real APKs differ on both points: a signing block sits ahead of the central directory, and stored libraries are padded to a page boundary through the local header. Please let the tests build archives of that shape. They should check that the reader reports the directory's offset and size and the end record's offset correctly, and still returns the right content. A local header whose extra length runs past the file should be refused on read.

The builder in this test file produces a tidy archive: local headers with their data, then the directory, then the end records. `buildZip` sets `layout.directoryOffset` to `out.size()` right after the last entry's data, and it writes a literal 0 as the extra length of every local header. Both are legal, but they describe the simplest zip there is, and an APK usually looks different.

`ZipReader` is meant for IPAs, APKs and AABs, and its header says that APK signature blocks sit just before the central directory. That is the stated reason why it exposes the offset and size of the directory and the offset of the end record. A test built with the present helper can only place the directory flush against the entries, so the case that those accessors serve cannot be expressed.

The second gap concerns where an entry's data begins. In a zip, the local header has its own name length and extra length, and the extra length may differ from the one in the central record. Tools that align stored libraries use exactly this: they pad the local extra field and leave the directory record alone. With the extra length fixed at 0, a reader that took the length from the directory would get every archive without ZIP64 fields from this builder right and would fail on aligned packages.

I want both in the existing builder rather than in a second one. `RawEntry` already has chainable setters for per-entry deviations, so the local extra field fits there as `withLocalExtra`, next to `withLocalName`. The signing block belongs to the archive as a whole, so it becomes a fourth parameter of `buildZip` with an empty default, after `comment`. Calls that pass neither produce the same bytes as today, because appending an empty array changes nothing and the size of an empty `localExtra` is written as 0.

An alternative is to splice the block into finished bytes inside a test. That would mean patching the directory offset in the classic end record by hand, and for ZIP64 also the offset in the ZIP64 record and the one in its locator. The builder already computes these from `out.size()`, so appending the block before `directoryOffset` is taken keeps every offset consistent without extra arithmetic.

`Layout` also needs to say more. Today it returns `bytes` and `directoryOffset`, so a test has no independent value to compare with `centralDirectorySize()` or `endOfCentralDirectoryOffset()`. I add `directorySize` and `endOffset`. The latter is `out.size()` straight after the directory is appended, which is right in both modes: with `zip64` the ZIP64 end record starts there, and without it the classic record does. That matches the header, which promises the ZIP64 record when there is one.

The block itself should have the real shape rather than be filler. `makeSigningBlock` writes a 64-bit size, one pair of length, ID and value, the size again and the 16-byte magic. The size field leaves out its own first copy, so a 28-byte value gives a size of 64 and a block of 72 bytes. The reader is not expected to interpret any of this, and the test makes no claim about signature validity.

For that value I use text that contains the signature of a central directory record. A reader that looked for the first such signature, instead of following the offset in the end record, would stop inside the block. Since the right offset lies 72 bytes after the end of the entry data, the comparison with `layout.directoryOffset` exposes that mistake.

Take the two entries `classes.dex` and `resources.arsc`. The present builder puts the directory immediately after the data of the second one. With the block, the directory begins 72 bytes later. Its size is 117 bytes in classic form, from two 46-byte records and 25 bytes of names, and 173 bytes with ZIP64, because each record gains a 28-byte extra field. The test does not hardcode these figures but compares the reader with what the builder recorded, in both modes. It also checks that the bytes just before the reported offset are the block, since that is what a consumer of the offset relies on.

For alignment, take a stored entry named `lib/a.so`. Its local header is 30 bytes and its name 8, so today its data would start at byte 38. The new test gives it an extra field of 4058 bytes, made of a 4-byte field header and 4054 zeros, and the data then starts at 4096. I assert that position on the built bytes first, so that a mistake in the padding arithmetic fails there and is not blamed on the reader. A second, deflated entry follows, to show that its local header is still found behind the padded one.

The padding uses a well-formed field with ID 0xd935, which as far as I know is the one that APK tools use for alignment. Raw zeros would also occur in practice, but a properly framed field keeps the test about length and not about tolerance of odd extra data.

The local extra length is also an untrusted number, so it deserves a damaged case. It sits at bytes 28 and 29 of the local header. Setting it to 0xffff in the aligned archive moves the supposed start of the data to 65573, while the whole file is only a little over 4 KB. The directory is untouched, so opening should still succeed; as far as I can tell the reader looks at local headers only when it reads an entry. The read then has to fail with an error. I check only that the error is not empty, because the header promises a refusal but does not fix the wording for this case. The other entry has its own intact header and must still read correctly.

Some comments become false and have to follow. The one on `Layout` says that the directory offset equals the combined size of local headers and data, the one above `buildZip` says that the directory comes after the last entry, and the one on the ZIP64 field says that the local extra length stays 0. The overview at the top of the file also lists the parts of an archive and what `buildZip` returns, so it should mention the optional block and the additional values.

No production code is involved. If one of the new checks did fail, it would point to a real problem with APKs, because each expectation comes either from the zip layout or from what the reader's header promises. I keep the ZIP64 loop for the signing block alone, since `endOffset` means a different record there, and leave the alignment test in classic form.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipReader against archives built field by field in memory, against the makeZip fixture,
  * and against an archive made by the zip tool. buildZip writes each entry's local header and data,
- * then the central directory, then optional ZIP64 end records, then the classic end record and
- * comment. It returns the directory offset, so tests can compare it with the reader's offset and
- * patch bytes at known positions. RawEntry overrides let one header field disagree with the
+ * then an optional APK signing block, the central directory, optional ZIP64 end records, and the
+ * classic end record and comment. It returns the directory's offset and size and the offset of the
+ * end records, so tests can compare them with the reader's values and patch bytes at known
+ * positions. RawEntry overrides let one header field disagree with the
  * content. Each test writes its bytes through the fixture's write, opens them, and checks either
  * the content read or that the error contains an expected phrase and the file name.
  */
@@ -36,6 +37,7 @@
     RawEntry& withSize(quint32 value) { size = value; return *this; }
     RawEntry& withCrc(quint32 value) { crc = value; return *this; }
     RawEntry& withLocalName(QByteArray value) { localName = std::move(value); return *this; }
+    RawEntry& withLocalExtra(QByteArray value) { localExtra = std::move(value); return *this; }
 
     QByteArray name;
     QByteArray content;
@@ -48,6 +50,8 @@
     std::optional<quint32> crc;     // overrides the CRC-32 field
     // When localName is empty, the local header repeats the directory name.
     QByteArray localName;           // overrides the local header's name
+    // The directory record does not repeat this field, as with the padding that aligns APK entries.
+    QByteArray localExtra;          // extra field of the local header alone
 };
 
 // Produces the raw deflate stream that ZIP entries carry: negative window bits drop the zlib
@@ -74,17 +78,38 @@
 void put32(QByteArray& b, quint32 v) { char x[4]; qToLittleEndian<quint32>(v, x); b.append(x, 4); }
 void put64(QByteArray& b, quint64 v) { char x[8]; qToLittleEndian<quint64>(v, x); b.append(x, 8); }
 
-// directoryOffset is where the central directory begins, which equals the combined size of all
-// local headers and data.
+// directoryOffset is where the central directory begins: behind all local headers and data, and
+// behind the signing block if there is one. endOffset is where the end records begin, which is the
+// ZIP64 end record when there is one and the classic end record otherwise.
 struct Layout {
     QByteArray bytes;
     qint64 directoryOffset = 0;
+    qint64 directorySize = 0;
+    qint64 endOffset = 0;
 };
 
+// An APK signing block with one ID-value pair: the block size, the pair's length, its ID and value,
+// the block size again and a 16-byte magic. The block size does not count its own first copy.
+QByteArray makeSigningBlock(const QByteArray& value)
+{
+    const quint64 pairLength = 4 + quint64(value.size());
+    const quint64 blockSize = 8 + pairLength + 8 + 16;
+    QByteArray block;
+    put64(block, blockSize);
+    put64(block, pairLength);
+    put32(block, 0x7109871a);
+    block += value;
+    put64(block, blockSize);
+    block += "APK Sig Block 42";
+    return block;
+}
+
 // Works in one pass: local headers and data go to out, while the central records collect in
-// directory, which is appended after the last entry. With zip64, the 32-bit size, offset and count
-// fields hold all-ones markers, and the real values sit in the ZIP64 extra field and end records.
-Layout buildZip(const QList<RawEntry>& entries, bool zip64 = false, const QByteArray& comment = QByteArray())
+// directory, which is appended after the last entry and the signing block. With zip64, the 32-bit
+// size, offset and count fields hold all-ones markers, and the real values sit in the ZIP64 extra
+// field and end records.
+Layout buildZip(const QList<RawEntry>& entries, bool zip64 = false, const QByteArray& comment = QByteArray(),
+                const QByteArray& signingBlock = QByteArray())
 {
     Layout layout;
     QByteArray& out = layout.bytes;
@@ -102,7 +127,7 @@
 
         // ZIP64 extra field: header ID 1 and data size 24, then the uncompressed size, compressed
         // size and local header offset, each 64 bits. Only the central record carries it; the
-        // local header's extra length stays 0.
+        // local header holds the entry's localExtra, which is empty by default.
         QByteArray extra;
         if (zip64) {
             put16(extra, 0x0001);
@@ -123,8 +148,9 @@
         put32(out, zip64 ? 0xffffffffu : quint32(data.size()));
         put32(out, zip64 ? 0xffffffffu : size);
         put16(out, quint32(localName.size()));
-        put16(out, 0);
+        put16(out, quint32(e.localExtra.size()));
         out += localName;
+        out += e.localExtra;
         out += data;
 
         // Central record layout: signature, version made by 0x031e (Unix in the high byte),
@@ -152,8 +178,11 @@
         directory += e.name;
         directory += extra;
     }
+    out += signingBlock;
     layout.directoryOffset = out.size();
+    layout.directorySize = directory.size();
     out += directory;
+    layout.endOffset = out.size();
     if (zip64) {
         // ZIP64 end record: a size of 44 counting the bytes after that field, versions, disk
         // numbers, both entry counts, directory size and offset. The 20-byte locator follows,
@@ -258,6 +287,63 @@
         EXPECT_EQ(zip->read(QStringLiteral("a/stored.txt"), 100, &error), QByteArray("stored bytes")) << error.toStdString();
         EXPECT_EQ(zip->read(QStringLiteral("a/deflated.txt"), 5004, &error), QByteArray(5000, 'q') + "tail") << error.toStdString();
     }
+}
+
+TEST_F(ZipReaderTest, ReportsWhereTheDirectoryLiesBehindASigningBlock)
+{
+    const QByteArray dex = QByteArray(3000, 'd') + "tail";
+    const QByteArray resources = "stored resources";
+    const QList<RawEntry> entries = {RawEntry("classes.dex", dex), RawEntry("resources.arsc", resources, true)};
+    // The value holds the signature of a central record, so a search for the first one would stop
+    // inside the block instead of at the directory.
+    const QByteArray block = makeSigningBlock("signer data with PK\x01\x02 inside");
+    for (const bool zip64 : {false, true}) {
+        const Layout layout = buildZip(entries, zip64, QByteArray(), block);
+        QString error;
+        const auto zip = ZipReader::open(write(layout.bytes), &error);
+        ASSERT_TRUE(zip) << "zip64=" << zip64 << ": " << error.toStdString();
+        // The block is found by walking back from the directory, so it must end right there.
+        EXPECT_EQ(zip->centralDirectoryOffset(), layout.directoryOffset);
+        EXPECT_EQ(layout.bytes.mid(zip->centralDirectoryOffset() - block.size(), block.size()), block);
+        EXPECT_EQ(zip->centralDirectorySize(), layout.directorySize);
+        EXPECT_EQ(zip->endOfCentralDirectoryOffset(), layout.endOffset) << "zip64=" << zip64;
+        EXPECT_EQ(zip->fileSize(), layout.bytes.size());
+        EXPECT_EQ(zip->read(QStringLiteral("classes.dex"), 5000, &error), dex) << error.toStdString();
+        EXPECT_EQ(zip->read(QStringLiteral("resources.arsc"), 100, &error), resources) << error.toStdString();
+    }
+}
+
+TEST_F(ZipReaderTest, FindsDataAlignedByALocalExtraField)
+{
+    const QByteArray name = "lib/a.so";
+    const QByteArray library = "stored library bytes";
+    const QByteArray resources(2000, 'r');
+    // Pads the library to byte 4096, as APK tools do. The 30-byte local header, the name and the
+    // extra field's own 4-byte header come before the zeros.
+    const qsizetype zeros = 4096 - 30 - name.size() - 4;
+    QByteArray padding;
+    put16(padding, 0xd935);
+    put16(padding, quint32(zeros));
+    padding += QByteArray(zeros, '\0');
+    const Layout layout = buildZip({RawEntry(name, library, true).withLocalExtra(padding), RawEntry("resources.arsc", resources)});
+    ASSERT_EQ(layout.bytes.indexOf(library), 4096);
+
+    QString error;
+    const auto zip = ZipReader::open(write(layout.bytes), &error);
+    ASSERT_TRUE(zip) << error.toStdString();
+    EXPECT_EQ(zip->read(QStringLiteral("lib/a.so"), 100, &error), library) << error.toStdString();
+    EXPECT_EQ(zip->read(QStringLiteral("resources.arsc"), 5000, &error), resources) << error.toStdString();
+
+    // Bytes 28 and 29 of the local header are its extra length; 0xffff puts the data past the end
+    // of the file. The directory is intact, so open succeeds and read has to refuse.
+    QByteArray overlong = layout.bytes;
+    qToLittleEndian<quint16>(0xffff, overlong.data() + 28);
+    const auto damaged = ZipReader::open(write(overlong), &error);
+    ASSERT_TRUE(damaged) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(damaged->read(QStringLiteral("lib/a.so"), 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(damaged->read(QStringLiteral("resources.arsc"), 5000, &error), resources) << error.toStdString();
 }
 
 TEST_F(ZipReaderTest, RefusesMalformedArchivesWithAMessage)
